Restoring a backup can leave a hard-linked file with the wrong descriptor. When two recorded paths name the same object, the second record overwrites what the first one put back, although it may hold a descriptor from midway through the original run. The object should keep the descriptor of the first record that opens it, and a dry run should show that difference once. The later path should still be printed.

RestoreBackup guards against repeats with `done`, a set of path strings. That catches the same path written twice, but not two paths that lead to one object, which is exactly what hard links are. RestoreOne then runs once for each name, and each call compares the current bytes with its own record and writes when they differ. A backup line is taken just before the object changes, so if a run changed the object under both names, the second line holds what the run wrote the first time, not the initial state. Because the records are applied in file order, the intermediate descriptor wins.

Suppose `/mnt/v/a` and `/mnt/v/b` are links to one file. The backup holds D0 for `a` and D1 for `b`, and the file now has D2. Today the restore records D2 and writes D0 for `a`. It then reads D0 for `b`, finds that it differs from D1, records D0 and writes D1, so the file ends with D1. With the change, `a` is handled the same way, `b` is only printed, and the file ends with D0. The run's own backup then gets one record, `a` with D2, so it can be restored correctly too. In a dry run, `b` currently prints a D2 to D1 difference that should never be applied; afterwards only its path appears.

The device and inode numbers identify the object, and RestoreOne already calls fstat on the open descriptor for the `[DIR]` prefix. I use that result instead of a separate stat by path in the loop, because it describes the very object that would be written. The path set stays: it skips a repeated path before anything is opened, so a path that cannot be opened still reports its error only once. Applying the records in reverse order would also let the oldest one win, but it would change the print order and contradict the rule that a repeated path keeps its first record.

The object is claimed right after fstat, before the volume check and the read. If the first name fails at one of those steps, a later name must not step in with its later descriptor. The later name still goes through the same checks, so it reports its own errors and prints its path; only the comparison, the backup and the write are skipped. If fstat fails, the identity is unknown and the record is restored as it is today. If the first path no longer opens, nothing is claimed, and the record of the other name is still used.

A test should create a file with a hard link, give the two names different recorded descriptors, and check that the first one remains, that both paths are printed and that the run's backup gains one record. A dry-run case should expect a single difference. Two separate files with different records should both still be written. RestoreBackup keeps its signature, so the tool and the fuzz target call it as before.

@@ -1,7 +1,8 @@
 /*
  * Reads a backup file and writes each recorded descriptor back to its object, printing each object
  * as a run does. RestoreBackup reads all records before touching anything. It then restores each
- * path once, in file order, and checks between objects whether the run is stopping. RestoreOne
+ * path once, in file order, and checks between objects whether the run is stopping. An object that
+ * several paths name (hard links) gets the bytes of the first record that opens it. RestoreOne
  * opens the object, checks its volume and compares the bytes; a dry run prints the difference,
  * otherwise the current bytes go to the run's backup before the write. Each error is printed
  * through FormatError after SetLastError stores its cause.
@@ -16,8 +17,10 @@
 #include "permix/xattrio.h"
 
 #include <cerrno>
+#include <set>
 #include <sys/stat.h>
 #include <unordered_set>
+#include <utility>
 
 namespace permix {
 namespace {
@@ -34,7 +37,10 @@
     return descriptor ? ToSddl(*descriptor) : std::string("?");
 }
 
-void RestoreOne(const BackupRecord& record, CRun& run, std::FILE* out)
+// The objects met so far, by device and inode: the same for every hard link of a file.
+using ObjectSet = std::set<std::pair<dev_t, ino_t>>;
+
+void RestoreOne(const BackupRecord& record, ObjectSet& objects, CRun& run, std::FILE* out)
 {
     const std::string& path = record.path;
     const UniqueFd fd = OpenObject(path.c_str(), ObjectKind::Any);
@@ -44,8 +50,14 @@
         return;
     }
     struct stat st { };
-    // A failed fstat counts the object as a file, which only changes the "[DIR]" prefix.
-    const bool folder = ::fstat(fd.Get(), &st) == 0 && S_ISDIR(st.st_mode);
+    // A failed fstat counts the object as a file not met before: it is printed without the "[DIR]"
+    // prefix and its record is restored.
+    const bool known = ::fstat(fd.Get(), &st) == 0;
+    const bool folder = known && S_ISDIR(st.st_mode);
+    // A later record of the same object may hold what the recorded run itself wrote under another
+    // name. The object is claimed here, before anything can fail, so that such a record is not
+    // used even when the first one could not be restored.
+    const bool again = known && !objects.emplace(st.st_dev, st.st_ino).second;
     if (!IsNtfs(path)) {
         SetLastError(EOPNOTSUPP);
         Fail("Restore(" + path + ") not NTFS", run, out);
@@ -59,8 +71,9 @@
         return;
     }
     std::fprintf(out, folder ? "[DIR] %s\r\n" : "%s\r\n", path.c_str());
-    // An identical descriptor is printed but neither backed up nor written.
-    if (current == record.bytes)
+    // An object met under an earlier path, or one whose descriptor is identical, is printed but
+    // neither backed up nor written.
+    if (again || current == record.bytes)
         return;
     if (run.dryRun) {
         std::fprintf(out, "  - %s\n  + %s\n", Sddl(current).c_str(), Sddl(record.bytes).c_str());
@@ -93,13 +106,14 @@
         return;
     }
     std::unordered_set<std::string> done;
+    ObjectSet objects;
     for (const BackupRecord& record : *records) {
         if (run.Stopping())
             return;
         // insert reports false for a path already seen, so a repeated path keeps only its first
         // record.
         if (done.insert(record.path).second)
-            RestoreOne(record, run, out);
+            RestoreOne(record, objects, run, out);
     }
 }
 
